Symbols that we draw ourselves have no disabled colour of their own. The disabled look is derived from the normal one, so it need not match the greyed text in the same palette. A button or list that is disabled when its symbols are drawn also gets the disabled colour as its normal look. Drawn symbols on buttons, list rows and menu entries should use the palette's disabled colour when disabled. Buttons and rows should take their enabled and selected looks from the active colours, whatever state they are drawn in. Theme icons stay as they are.

A drawn symbol gets its colour in two places today. icon() reads QPalette::ButtonText from the widget's palette and passes that one colour to drawnIcon(). rowIcon() does the same with QPalette::Text and then adds pixmaps for QIcon::Selected in the highlighted-text colour. Neither place adds anything for QIcon::Disabled, although Qt asks for that mode whenever it paints a disabled button, row or menu entry.

When an icon has no pixmap for the requested mode, Qt takes a normal pixmap and lets the style fade it. The text colours of the palette's Disabled group play no part in that step. The text beside the symbol is normally painted from that group, so the two greys agree only by chance. The comment in rowIcon() already gives this argument for the selected mode, and it holds for the disabled mode as well.

The second problem is the colour group. palette.color(role) without a group reads the palette's current group, and QWidget::palette() sets that group from the widget's state: Disabled for a disabled widget, Inactive for a visible one in an inactive window. A button that is disabled when setSymbol() runs therefore stores the disabled colour as its normal look. Qt then fades that colour once more while the button is disabled.

Suppose the palette has ButtonText #202020 in the Active group and #a0a0a0 in the Disabled group, the theme lacks the icon, and the button is disabled when its symbol is set. Under the present lines the normal pixmaps are #a0a0a0, and the disabled look is a faded version of #a0a0a0. After setEnabled(true) the symbol stays #a0a0a0 until something makes the icon again. With the new lines the normal pixmaps are #202020 and the disabled ones are #a0a0a0, so both states are right from the start.

A list row behaves in a similar way. Take Text black, disabled Text #808080 and HighlightedText white, with a row whose ItemIsEnabled flag is cleared. Today Qt derives the disabled icon from the black drawing. With the new lines it finds pixmaps in #808080, while the normal drawing stays black and the selected one stays white.

One alternative is to make the icon again on every enabled change. SymbolDrawing promises to run the function again when the colours change, and whether that includes an enabled change would have to be checked there. Even if it does, a single row can be disabled through its flags while the list stays enabled, and a menu entry has no widget of its own to follow. An icon that carries a pixmap for each mode needs no extra event, because Qt already chooses the mode when it paints.

The colours of one icon go into a small struct, StateColours, with a normal, a disabled and a selected member. An invalid QColor means that the look has no pixmaps of its own and is left to Qt. stateColours() fills the first two members from a palette, a group and a role. Only a list sets the selected member, because buttons have no such look.

The theme lookup and the drawing then fit in one function, symbolIcon(). It returns the theme's icon untouched when the theme has one, and otherwise draws the symbol and adds the modes that have a valid colour. icon() and rowIcon() repeat that lookup today, and setSymbol() would have needed a third copy because it can no longer go through icon(). A theme's icon gets no pixmaps from us, since its colours belong to the theme.

The public icon() needs care, because its callers do not always treat the result as an icon. The history placeholder takes a pixmap of the clock at 40 by 40, and that call asks for the normal mode. If the normal colour came from the Active group there, a disabled widget would get a different picture than today. So icon() keeps QPalette::Current for the normal colour and only gains the disabled pixmaps. The recordings menu passes icon("trash", this) to addAction(), so that entry gets the palette's grey whenever it is disabled.

For setSymbol() and the rows I use QPalette::Active explicitly. This also changes what happens when the palette changes while the window is visible but inactive: today the drawing then takes the Inactive colours and keeps them after the window becomes active again. QIcon has no mode for an inactive window, so one group has to be chosen, and Active is also what an enabled widget gives before it is shown.

Some palettes have the same colour in both groups, for instance after setColor(role, color), which sets all groups at once. Disabled pixmaps in that colour would be identical to the normal ones, and an icon-only button would then give no sign that it is disabled. stateColours() therefore leaves the disabled colour invalid when it equals the normal colour, and Qt's own fading applies as it does today. The same comparison covers icon() with a disabled widget, where the current group is already Disabled.

The added pixmaps use the four sizes and two ratios that rowIcon() already uses for the selected mode, now as named constants. A row therefore gets up to sixteen added pixmaps instead of eight. Each setRowSymbol() call draws all rows of the list again, so filling a long list costs more than before. The navigation list in the shell is probably short enough for this not to matter. The walk over the rows reads the colours once, instead of once per row.

Adding pixmaps must not alter an icon that SymbolDrawing keeps for other users. That is safe for the same reason as before: QIcon detaches in addPixmap(). I keep that remark next to the loop that now does the adding. The order of the modes does not matter, because Qt looks for an exact mode first and falls back to the normal pixmaps before it tries the other special mode.

A test should use symbols that the theme lacks, and a palette whose Active and Disabled colours differ. It should create a button that is already disabled and check the opaque pixels of the icon at 16 by 16, both for QIcon::Normal and for QIcon::Disabled. The same check belongs on a list row, with QIcon::Selected added. A further case should give both groups one colour and check that the disabled pixmap still differs from the normal one, under a style that fades disabled icons.

@@ -1,7 +1,9 @@
 /*
  * Finds a picture for a symbol name and builds the small controls that carry one. A name goes
  * first through the table to a desktop theme icon; if the theme lacks it, SymbolDrawing draws the
- * symbol in colours taken from the widget's palette. Buttons and list rows register a function
+ * symbol in colours taken from the widget's palette: one for the normal look, one for the disabled
+ * look where the palette has a different colour for it and, in a list, one for the selected row.
+ * A theme's icon keeps the looks the theme gives it. Buttons and list rows register a function
  * that makes their icon again when the palette changes, so these functions keep their own copy of
  * the name or read it from the row. The control makers set object names and accessible names
  * through name().
@@ -73,6 +75,11 @@
 // What a name without a symbol draws.
 constexpr std::string_view kUnknown = "circle";
 
+// The sizes, in device-independent pixels, and the pixel ratios at which the disabled and the
+// selected look of a symbol are drawn.
+constexpr std::array kStateSizes{16, 20, 24, 32};
+constexpr std::array kStateRatios{1.0, 2.0};
+
 // The pointer leads into the constant table and stays valid for the whole run; null means the name
 // is not listed.
 const Symbol* find(std::string_view name) {
@@ -82,6 +89,52 @@
     return nullptr;
 }
 
+// The colours in which one icon is drawn. An invalid colour stands for a look without pixmaps of
+// its own, which Qt then derives from the normal one.
+struct StateColours {
+    QColor normal;
+    QColor disabled;
+    QColor selected;
+};
+
+// Reads the colours that the palette has for `role`, the normal one from `group`. The selected
+// colour stays invalid, since only a list has one.
+StateColours stateColours(const QPalette& palette, QPalette::ColorGroup group,
+                          QPalette::ColorRole role) {
+    StateColours colours;
+    colours.normal = palette.color(group, role);
+    // A palette may have the same colour in both groups. Drawn in it, a disabled symbol would look
+    // just like an enabled one, so that case is left to Qt and the style's fading.
+    const QColor disabled = palette.color(QPalette::Disabled, role);
+    if (disabled != colours.normal) colours.disabled = disabled;
+    return colours;
+}
+
+// Adds the symbol's pixmaps for one mode. QIcon is implicitly shared and detaches on addPixmap, so
+// an icon that SymbolDrawing keeps for other users stays unchanged.
+void addState(QIcon& icon, std::string_view name, const QColor& color, QIcon::Mode mode) {
+    if (!color.isValid()) return;
+    for (int size : kStateSizes) {
+        for (double ratio : kStateRatios) {
+            icon.addPixmap(ScreenSymbol::drawn(name, size, color, ratio), mode);
+        }
+    }
+}
+
+// The theme's icon as the theme made it, else the drawing with a look for each valid colour.
+QIcon symbolIcon(std::string_view name, const StateColours& colours) {
+    const QString theme = ScreenSymbol::themeName(name);
+    // Asks before fetching, since fromTheme gives an empty icon for a name the theme lacks and the
+    // button would be blank.
+    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) return QIcon::fromTheme(theme);
+    // drawnIcon() fills only the normal mode. Without pixmaps for the other modes Qt would derive
+    // them from the normal ones, not from the palette's colours.
+    QIcon icon = ScreenSymbol::drawnIcon(name, colours.normal);
+    addState(icon, name, colours.disabled, QIcon::Disabled);
+    addState(icon, name, colours.selected, QIcon::Selected);
+    return icon;
+}
+
 }  // namespace
 
 QString ScreenSymbol::themeName(std::string_view name) {
@@ -104,20 +157,22 @@
 }
 
 QIcon ScreenSymbol::icon(std::string_view name, const QWidget* colorsFrom) {
-    const QString theme = themeName(name);
-    // Asks before fetching, since fromTheme gives an empty icon for a name the theme lacks and the
-    // button would be blank.
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) return QIcon::fromTheme(theme);
     const QPalette palette = colorsFrom ? colorsFrom->palette() : QApplication::palette();
-    return drawnIcon(name, palette.color(QPalette::ButtonText));
+    // The normal look is in the colour the widget has now, because callers also take a single
+    // pixmap from this icon and show it as it is. The disabled look serves those who hand the icon
+    // on, as to a menu's action.
+    return symbolIcon(name, stateColours(palette, QPalette::Current, QPalette::ButtonText));
 }
 
 // The stored function owns a std::string copy of the name, because it runs again at later palette
 // changes, when the text behind the caller's view may be gone.
 void ScreenSymbol::setSymbol(QAbstractButton* button, std::string_view symbol) {
-    // The drawing follows the button's colours; a theme's icon is the theme's to recolour.
+    // The drawing follows the button's colours; a theme's icon is the theme's to recolour. The
+    // normal look comes from the active colours even if the button is disabled at this moment, so
+    // that the icon is right in both states and need not be made again when the button is enabled.
     SymbolDrawing::setFollowingIcon(button, [name = std::string(symbol)](const QWidget& widget) {
-        return icon(name, &widget);
+        return symbolIcon(
+            name, stateColours(widget.palette(), QPalette::Active, QPalette::ButtonText));
     });
 }
 
@@ -126,29 +181,21 @@
 // The symbol a list's row shows, kept on the row so that its icon can be drawn again.
 constexpr int kRowSymbolRole = Qt::UserRole + 41;
 
-QIcon rowIcon(std::string_view name, const QWidget& list) {
-    const QString theme = ScreenSymbol::themeName(name);
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) return QIcon::fromTheme(theme);
+// The colours of a list's rows. The normal and the selected one are the active colours whatever
+// state the list is in, since a row that is disabled, alone or with its list, is painted with the
+// icon's disabled look.
+StateColours rowColours(const QWidget& list) {
     const QPalette& palette = list.palette();
-    QIcon icon = ScreenSymbol::drawnIcon(name, palette.color(QPalette::Text));
-    const QColor selected = palette.color(QPalette::HighlightedText);
-    // drawnIcon() fills only the normal mode. Without pixmaps for the selected mode Qt would
-    // derive them from the normal ones, not from the highlighted-text colour. QIcon is implicitly
-    // shared and detaches on addPixmap, so the icon that SymbolDrawing keeps for other users stays
-    // unchanged.
-    for (int size : {16, 20, 24, 32}) {
-        for (double ratio : {1.0, 2.0}) {
-            icon.addPixmap(ScreenSymbol::drawn(name, size, selected, ratio), QIcon::Selected);
-        }
-    }
-    return icon;
+    StateColours colours = stateColours(palette, QPalette::Active, QPalette::Text);
+    colours.selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+    return colours;
 }
 
 // A row without a stored symbol is skipped and keeps the icon it has, so rows with and without
 // symbols can share a list.
-void drawRow(QListWidgetItem* row, const QWidget& list) {
+void drawRow(QListWidgetItem* row, const StateColours& colours) {
     const QString symbol = row->data(kRowSymbolRole).toString();
-    if (!symbol.isEmpty()) row->setIcon(rowIcon(symbol.toStdString(), list));
+    if (!symbol.isEmpty()) row->setIcon(symbolIcon(symbol.toStdString(), colours));
 }
 
 }  // namespace
@@ -163,7 +210,9 @@
     row->setData(kRowSymbolRole, QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size())));
     SymbolDrawing::followColours(list, [](QWidget& widget) {
         auto& rows = static_cast<QListWidget&>(widget);
-        for (int i = 0; i < rows.count(); ++i) drawRow(rows.item(i), rows);
+        // All rows share the list's colours, so one reading serves the whole walk.
+        const StateColours colours = rowColours(rows);
+        for (int i = 0; i < rows.count(); ++i) drawRow(rows.item(i), colours);
     });
 }
 
